Drawing a set of time line points allocates memory for the whole area between them, including the empty space. A few points that lie far apart can therefore ask for gigabytes, and if the distance no longer fits in an int, the computed size is meaningless and the allocation can fail in the middle of a paint. The cost of drawing should depend on how many points there are and how they overlap, not on how far apart they lie. What ends up on screen must stay the same, including later points covering earlier ones.

The draw function first finds the bounding box of all points in `left`, `top`, `right` and `bottom`. It then allocates `cells` with one int per pixel of that box, and each point writes its colour index plus one into the pixels it covers. The colours that remain are turned into rectangles. This gives the right picture, but the size of `cells` is set by the distance between the outermost points, however few points there are.

Take a pen size of 3 and two points at (0, 0) and (100000, 100000). `lead` is 1, so `left` and `top` are -1 and `right` and `bottom` are 100002. `width` and `height` are both 100003, and the vector is asked for 10000600009 ints, which is about 40 GB for two squares of nine pixels each. Even where that much memory can be had, the vector is filled with zeros before anything is drawn.

Larger distances break the arithmetic as well. With the same pen size and x values of -1500000000 and 1500000000, `right - left` should be 3000000003, which does not fit in a 32-bit int. That is signed overflow. If it wraps to a negative number, the cast to `size_t` turns it into an enormous count, and the vector constructor probably throws during painting. The time line passes its own x and `y + dy` to `add`, and I still have to check whether it limits x to the visible part. This class should not depend on that in any case.

The pixel grid is finer than it needs to be. Colours can change only where a point begins or ends, that is at `p.x - lead` and `p.x - lead + _size`, and likewise for y. Between two neighbouring edges, all pixels of a row have the same colour. So I collect the edges of both axes, sort them, drop the duplicates, and let a grid column or row stand for the stretch between two neighbouring edges. An empty gap then costs one column or one row, whatever its length.

In the first example, both `xs` and `ys` become -1, 2, 99999 and 100002. The grid is 3 by 3, so it has nine cells instead of ten billion. In the second example, the x edges are stored as they are, and nothing subtracts the leftmost from the rightmost. The only differences taken are `xs.at(end) - xs.at(x)` for a run with a colour and the height of a single grid row in such a run. A coloured run consists of stretches that points really cover, so an empty gap never enters its width.

One alternative is to clip the points to the visible area before building the grid. That would need the painter's clip and transformation, and it would make the result depend on painter state that this calculation does not use today. Another is to go back to one rectangle per point, but the class exists to draw a pass with one call per colour. Narrower edges keep the existing structure: the fill, the row comparison and the rectangle lists all still work, only on coarser cells.

The rectangles have to come out as before, so overlap matters most. With size 4, a red point at (10, 5) and then a blue one at (12, 5), the present grid is 6 by 4 pixels and gives red `QRect(8, 3, 2, 4)` and blue `QRect(10, 3, 4, 4)`. The new x edges are 8, 10, 12 and 14, and the y edges are 3 and 7. The single grid row reads red, blue, blue, because the later point still overwrites the earlier one. The two blue cells form one run, and the rectangles are the same two.

Two places further down count in pixels and have to follow. A new rectangle is created with height 1 and a position relative to `left` and `top`; it now takes its position, width and height from the edges. When a grid row equals the one above, `setBottom` gets `top + row` today. `QRect` treats its bottom as inclusive, so the new value is the lower edge of the current grid row minus one, `ys.at(row + 1) - 1`. Forgetting the minus one would make merged rectangles one pixel too tall.

On cost, the edges are distinct integers inside the bounding box, so the new grid never has more cells than the old one. Its worst case is a scatter in which no two points share an edge, where it grows with the square of the number of points. Points on a time line mostly share their rows, so `ys` should stay short. Sorting the edges and finding each point's edges by binary search add a little work per point, while the fill touches at most as many cells as before. `_size` is at least 1, so a single point already gives two edges per axis and a grid of one cell.

A test should draw into a small `QImage` and compare it with the same points painted one by one with an aliased square pen, for odd and even sizes, with overlapping colours and with rows that partly coincide. A second test should add one point inside the image and one at (100000, 100000), and check that drawing finishes and that the near point has its usual pixels. With opaque colours, the first comparison pins down the inclusive bottom and the covering order, and the second pins down the memory use.

@@ -4,7 +4,6 @@
 #include <QRect>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 TimeLinePoints::TimeLinePoints(int size) : _size(qMax(1, size))
@@ -27,6 +26,23 @@
     return _colors.size() - 1;
 }
 
+namespace {
+
+// Sorts the edges along one axis and drops the duplicates.
+void sortEdges(QVector<int>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The position of an edge known to be in the sorted list.
+int edgeIndex(const QVector<int>& edges, int edge)
+{
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+}  // namespace
+
 void TimeLinePoints::draw(QPainter& painter) const
 {
     if (_points.empty())
@@ -34,26 +50,32 @@
     // A point of an aliased square pen of width w at (x, y) covers the
     // pixels from x - w/2 over w columns and rows.
     const int lead = _size / 2;
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
+    // The grid has a column or row per stretch between neighbouring point
+    // edges, not per pixel: a gap between points costs one, however wide.
+    QVector<int> xs;
+    QVector<int> ys;
+    xs.reserve(2 * static_cast<int>(_points.size()));
+    ys.reserve(2 * static_cast<int>(_points.size()));
     for (const Point& p : _points) {
-        left = qMin(left, p.x - lead);
-        top = qMin(top, p.y - lead);
-        right = qMax(right, p.x - lead + _size);
-        bottom = qMax(bottom, p.y - lead + _size);
+        xs.push_back(p.x - lead);
+        xs.push_back(p.x - lead + _size);
+        ys.push_back(p.y - lead);
+        ys.push_back(p.y - lead + _size);
     }
-    const int width = right - left;
-    const int height = bottom - top;
-    // Each pixel takes the colour of the last point over it (0: none).
+    sortEdges(xs);
+    sortEdges(ys);
+    const int width = xs.size() - 1;
+    const int height = ys.size() - 1;
+    // Each cell takes the colour of the last point over it (0: none).
     std::vector<int> cells(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (const Point& p : _points) {
-        const int x0 = p.x - lead - left;
-        const int y0 = p.y - lead - top;
-        for (int row = y0; row < y0 + _size; ++row) {
+        const int x0 = edgeIndex(xs, p.x - lead);
+        const int x1 = edgeIndex(xs, p.x - lead + _size);
+        const int y0 = edgeIndex(ys, p.y - lead);
+        const int y1 = edgeIndex(ys, p.y - lead + _size);
+        for (int row = y0; row < y1; ++row) {
             int* line = cells.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-            std::fill(line + x0, line + x0 + _size, p.color + 1);
+            std::fill(line + x0, line + x1, p.color + 1);
         }
     }
     // Runs of one colour in a row become rectangles; a row just like the one
@@ -65,7 +87,7 @@
         const int* line = cells.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         if (row > 0 && std::equal(line, line + width, line - width)) {
             for (const auto& rect : above)
-                rects[static_cast<size_t>(rect.first)][rect.second].setBottom(top + row);
+                rects[static_cast<size_t>(rect.first)][rect.second].setBottom(ys.at(row + 1) - 1);
             continue;
         }
         above.clear();
@@ -77,7 +99,8 @@
                 ++end;
             if (color != 0) {
                 QVector<QRect>& list = rects[static_cast<size_t>(color - 1)];
-                list.push_back(QRect(left + x, top + row, end - x, 1));
+                list.push_back(QRect(xs.at(x), ys.at(row),
+                                     xs.at(end) - xs.at(x), ys.at(row + 1) - ys.at(row)));
                 above.emplace_back(color - 1, list.size() - 1);
             }
             x = end;
